The error and database fault texts depend on bookkeeping that nobody checks. If the number table is one entry short of its written length, it gains a bogus entry for number 0. A number entered twice goes unnoticed, and a new DatabaseFault placed between the others shifts the texts of those after it. Such slips should stop the build, or not be possible at all, so that users never read the wrong explanation. Present texts and the general fallback must stay as they are. A fault value without a text must still raise std::out_of_range, though the exception's message may differ.

The texts themselves are fine; what worries me is how they are tied to the numbers and enumerators they describe. The number table is a std::array whose length, 27, is typed by hand. The fault table holds bare texts, and a text belongs to a fault merely because it stands at the right position. Both arrangements come with comments that warn the next person what to keep in step. I would rather have the compiler enforce those rules than rely on someone reading the comments.

The length is the first weak point. A 28th entry does not compile, which is good, but removing an entry without changing 27 compiles without complaint. The array then value-initializes its last element, which gives it number 0 and two null pointers. As the comment above the table says, errorText(0) would find that entry. The user would then probably see an empty text instead of "Application-defined or object-defined error". With the table as it stands this does not happen, but one careless removal is enough to cause it.

The same table also accepts two entries with the same number. The comment states that the first one is used, so the second is dead text. Someone who corrects a wording in the second entry would see no effect and no diagnostic. The constants in the err namespace all have different values today, so a duplicate would come from entering one constant twice or from a new constant that reuses a value.

The fault table is the more fragile of the two, because its key is not written down at all. DatabaseFault lists Damaged, Locked, ReadOnly, InUse and ForeignJournal, so InUse has the value 3 and picks the fourth text. Suppose a new enumerator goes in between ReadOnly and InUse and its text is forgotten. InUse becomes 4, and databaseFaultText(DatabaseFault::InUse) returns "The journal beside the database file is not its own and cannot be played back" instead of "The database file is in use". ForeignJournal becomes 5, and at() throws std::out_of_range.

That failure would be especially unpleasant here because these texts go into exceptions. The code that refuses to replace a database in use builds its RuntimeError from databaseFaultText, followed by a colon and the path. With shifted texts the user would be told about a journal that has nothing to do with the problem. With the exception from at(), the intended error would be lost while its message is being put together.

I start with Description, because the null texts come from the fact that it is an aggregate and can be built from nothing. If it gets a constexpr constructor that takes both wordings, it no longer has a default constructor. An entry with just the English text, or with no description, then fails to compile. The constructor must not be explicit, since the table entries initialize their description from a nested brace list. Those entries, otherError and the Description temporaries can keep their present spelling.

For the length, the constructor alone would already turn a short std::array into a compile error, but the 27 would still have to be maintained by hand for no benefit. A plain array with a deduced length removes the number altogether. Its initializer needs one pair of outer braces where std::array uses two, so the end of the table changes along with its head. The entries between them stay untouched, and structured bindings in a range-based for loop work on a plain array just as they do on a std::array.

For duplicates I want a constexpr function that compares each pair of entries, and a static_assert that calls it directly below the table. With 27 entries that is 351 comparisons, all made during compilation. Keeping the table sorted and searching it by bisection would also expose duplicates, but it would force an order on a list whose order is free today. It would speed up a lookup that happens when an error is reported, where speed hardly matters.

For the faults I considered keeping a table and storing the enumerator next to each text. That fixes the shifted texts, but a missing row would still go unnoticed until someone asks for it, because DatabaseFault has no enumerator that gives the count, and adding one would mean changing the header. A switch over the enumerators ties each text to its name in the same way. If it has no default case, a compiler that warns about unhandled enumerators also reports the missing one. Whether that warning is switched on, and treated as an error, depends on the build settings and still has to be checked.

After the switch there must be something for values that match no case. Today at() throws std::out_of_range for them, so I throw the same type explicitly. Its message becomes one that mentions DatabaseFault instead of the library's wording about an index. Falling back on the general sentence would be friendlier, but it would hide a programming mistake and change what happens today. The five existing enumerators never reach that throw.

Going through the earlier example again, with the new enumerator between ReadOnly and InUse and its text forgotten, InUse has the value 4 but still matches its own case and gives "The database file is in use". ForeignJournal likewise keeps the journal text. The new enumerator alone lacks a text, and asking for it throws std::out_of_range. In the number table, removing an entry makes the array shorter and leaves no element with number 0 behind, so errorText(0) still ends in the general sentence.

Several comments become false with this and need to change. The introduction says that databaseFaultText() uses the enumerator's value as an index, the table comment explains the hand-written length, and the comment in databaseFaultText() describes at(). The include of array is no longer needed, while std::size_t and std::out_of_range call for cstddef and stdexcept. The signatures stay as they are, and the choice of language is still made when a text is requested, so callers need no change.

A test should pin down the visible results rather than the structure. It should check the text of each of the five faults, in English or German according to programLanguage(), and that errorText(0) gives the general sentence. It should also check that databaseFaultText(static_cast<DatabaseFault>(5)) throws std::out_of_range; the cast is well defined because the enumeration's underlying type is int. Duplicate numbers and missing wordings need no run-time test, since a file that contains them does not compile.

@@ -1,26 +1,35 @@
 /*
  * Turns error numbers and database faults into texts for the user, in English or German. Both
  * wordings of a text sit side by side in a Description, and the choice between them is made when a
- * text is asked for, not when the tables are built. errorText() searches its table by number and
- * falls back on a general sentence, while databaseFaultText() uses the enumerator's value as an
- * index. The two remaining texts belong to no table and are built on the spot.
+ * text is asked for, not when the program is compiled. errorText() searches a table by number and
+ * falls back on a general sentence, while databaseFaultText() picks its text by the enumerator's
+ * name. The two remaining texts belong to neither and are built on the spot. A text that lacks one
+ * of its wordings, or a number that is entered twice, does not compile.
  */
 #include "platform/ErrorTexts.h"
 
 #include "platform/ProgramLanguage.h"
 #include "platform/RuntimeError.h"
 
-#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace platform {
 
 namespace {
 
-// Holds only pointers to string literals, so the tables can be constexpr and a QString is made
+// Holds only pointers to string literals, so the table can be constexpr and a QString is made
 // only for the text that is wanted.
 struct Description {
     const char* english;
     const char* german;
+
+    // The only way to make a Description from texts, so that neither wording can be left out. It is
+    // not explicit, because the table entries give their two texts as a plain list in braces.
+    constexpr Description(const char* englishText, const char* germanText)
+        : english(englishText), german(germanText)
+    {
+    }
 
     QString inProgramLanguage() const
     {
@@ -37,10 +46,9 @@
     Description description;
 };
 
-// The length is written out and must change with the list: an entry more than 27 does not compile,
-// while an entry fewer leaves a last one with number 0 and null texts, which errorText(0) would
-// then find. The order is free, but of two entries with the same number only the first is used.
-constexpr std::array<NumberedDescription, 27> numbered{{
+// The compiler counts the entries, so one can be added or removed without changing anything else.
+// The order is free, and the check below the table refuses a number that is entered twice.
+constexpr NumberedDescription numbered[]{
     {err::InvalidProcedureCall,
      {"Invalid procedure call or argument", "Unzulässiger Prozeduraufruf oder ungültiges Argument"}},
     {err::Overflow, {"Overflow", "Überlauf"}},
@@ -85,22 +93,47 @@
      {"Syntax error or access violation in the SQL statement.",
       "Syntaxfehler oder Zugriffsverletzung in der SQL-Anweisung."}},
     {err::OpenFailed, {"The database file cannot be opened", "Die Datenbankdatei kann nicht geöffnet werden"}},
-}};
+};
+
+// Whether no two entries have the same number. The search stops at the first entry that fits, so
+// the text of a second one would never be shown.
+template <std::size_t Count>
+constexpr bool numbersDiffer(const NumberedDescription (&table)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (table[i].number == table[j].number)
+                return false;
+    return true;
+}
+
+static_assert(numbersDiffer(numbered), "two entries of the table have the same error number");
 
 // The description of every number the table does not hold.
 constexpr Description otherError{"Application-defined or object-defined error",
                                  "Anwendungs- oder objektdefinierter Fehler"};
 
-// The texts stand in the order of the DatabaseFault enumerators, whose values are the indexes:
-// InUse is 3 and picks the fourth text. A new enumerator needs its text at the same position.
-constexpr std::array<Description, 5> faults{{
-    {"The database file is damaged", "Die Datenbankdatei ist beschädigt"},
-    {"The database is locked by another program", "Die Datenbank ist von einem anderen Programm gesperrt"},
-    {"The database file is read-only", "Die Datenbankdatei ist schreibgeschützt"},
-    {"The database file is in use", "Die Datenbankdatei wird gerade verwendet"},
-    {"The journal beside the database file is not its own and cannot be played back",
-     "Das Journal neben der Datenbankdatei gehört nicht zu ihr und kann nicht zurückgespielt werden"},
-}};
+// Each text stands beside the name of its enumerator, so neither the order of the cases nor the
+// values of the enumerators matter. The switch has no default case on purpose: a compiler that
+// warns of unhandled enumerators then names a new one that has no text yet.
+Description faultDescription(DatabaseFault fault)
+{
+    switch (fault) {
+    case DatabaseFault::Damaged:
+        return {"The database file is damaged", "Die Datenbankdatei ist beschädigt"};
+    case DatabaseFault::Locked:
+        return {"The database is locked by another program", "Die Datenbank ist von einem anderen Programm gesperrt"};
+    case DatabaseFault::ReadOnly:
+        return {"The database file is read-only", "Die Datenbankdatei ist schreibgeschützt"};
+    case DatabaseFault::InUse:
+        return {"The database file is in use", "Die Datenbankdatei wird gerade verwendet"};
+    case DatabaseFault::ForeignJournal:
+        return {"The journal beside the database file is not its own and cannot be played back",
+                "Das Journal neben der Datenbankdatei gehört nicht zu ihr und kann nicht zurückgespielt werden"};
+    }
+    // Only a value without a case of its own gets here, which is a mistake in the program.
+    throw std::out_of_range("DatabaseFault without a description");
+}
 
 } // namespace
 
@@ -116,9 +149,7 @@
 
 QString databaseFaultText(DatabaseFault fault)
 {
-    // at() checks the index, so an enumerator without a text throws std::out_of_range instead of
-    // reading past the array.
-    return faults.at(static_cast<std::size_t>(fault)).inProgramLanguage();
+    return faultDescription(fault).inProgramLanguage();
 }
 
 // ReplaceFile() appends a colon and the path to this text, so it ends without a full stop.
